The text helper tests leave several promises of datapack/TextHelpers.h unchecked. No test calls IsWholeValue or HeadingUnitTip, and the checks for designator endings, general number format, Mu texts, pack text faults and ASCII case rest on a few samples. A swapped ending code or a wrong column tip could therefore pass unnoticed. Please extend the tests so that they cover each of the eight endings in both directions, whole values against partly numeric ones, number and Mu texts at their limits, mixed and boundary text faults, letter case for every byte, and heading tips. The program itself should not change.

The header promises more than these tests hold it to. IsWholeValue and HeadingUnitTip have documented results and no check at all, while other helpers are tested with samples that leave documented limits open. I want to close those gaps in the existing test file, using only results that the header states or that the present checks already imply. That way each new expectation is a statement of the contract and not a snapshot of whatever the implementation happens to do.

The designator endings come first, because their codes probably end up in stored packs. The header gives eight endings for the codes 24 to 31. The separate decoding check uses code 26 between two letters and expects "A10B", which covers one code in one direction. If two entries of the ending table changed places, encoding and decoding would still agree with each other, so a plain round trip would not notice. Only a comparison with fixed code numbers does.

The obvious shortcut is to loop over SuffixEndings and compute the code from FirstSuffixCode. I decide against it, because the expected values would then come from the same table that the test is meant to guard, and a reordered table would still pass. The new test spells out the eight pairs instead. For the ending "20" it expects EncodeDesignator("X720") to give "X7" followed by code 27, and it expects DecodeDesignator to turn that back into "X720".

The same loop also puts a letter behind the ending. "X720X" does not finish with any of the eight endings, so encoding must return it as it is. This matters because decoding expands a code anywhere in the text, as the neighbouring check shows, while encoding works only on the end. A reader could easily assume that both directions are symmetrical, and the additional check states that they are not.

IsWholeValue exists because ParseValue alone cannot say how much of a text it has read. "300V" gives 300 and "n/a" gives 0, and neither result tells the caller that the text is not a plain number. The header lists examples for both answers: "6.3", "-1" and "6,3" are whole, while the empty text, "abc", "1e9" and "300V" are not. Today nothing would fail if the function returned the same answer for all of them.

I put the parsed value and the whole-value answer into one table, so that each row shows the difference between the two functions. The rows "0" and "n/a" are the most useful pair: both parse to 0, but only "0" is a whole value. "1 000" is whole because spaces are set aside, and "1e9" parses to 1 and is not whole. I leave out texts such as "5-10" or "1.2.3", where the header does not say clearly which answer is meant.

For FormatGeneral, the present table already includes 1E15, the first power of ten that needs the scientific form, and a 15-digit number that stays fixed-point. I add 999999999999999, the largest integer that still has 15 digits, so that the fixed side of that limit is checked right next to it. The header's own examples "1.5E-6" and "1E20" join the table too. So does -1.5e-7, because the only negative number there now is -2.5, which never reaches the scientific branch.

The header also says that the decimal separator is always a point, so that a result reads back with ParseValue. I check this for five numbers that come out in fixed-point form. For example, 16.94 becomes "16.94" and has to parse to 16.94 again. I do not extend the check to scientific results, because ParseValue reads "1e9" as 1, so a text such as "1E20" would not come back as the same number. The comment in the test therefore speaks of fixed-point results only.

The choice of numbers for this reading back needs some care. One third is formatted as "0.333333333333333", and the parsed result differs from the nearest double by more than EXPECT_DOUBLE_EQ tolerates. Running the whole existing table through ParseValue would therefore fail for a reason that has nothing to do with the separator. The five numbers I choose have at most 15 significant digits, so the rounding in FormatGeneral loses nothing that the comparison could notice.

The last checks of MuText use inputs that have to give an empty text: a zero, an unreadable value and two empty texts. The header limits this to a product of exactly 0. An implementation that treated small products as zero would still satisfy those three lines. With "0.001" for both values the result is one thousandth of a millionth, so the expected text is "1E-9". A negative Ra gives "-16.94", and "250V max" with "2" gives "0.5", because only the leading number counts.

CheckPackText reports the first bad character, and the rows around the new ones contain one kind of fault each. A version that searched the whole text for non-ASCII bytes before it looked for control characters would pass all three of the rows just above. Two mixed texts settle the order: when the tab comes first, the result is Control with the tab as its offender, and when the accented letter comes first, the result is NotAscii with 0xC3. These expectations follow directly from the header's description of Offender.

The remaining text rows deal with boundaries. A text of 255 characters is within MaxTextLength, so a line feed or the byte 0x80 in the last position must still be found and must not be hidden by the length check. The byte 0x1F is the last control character before the space, and the zero byte is a control character whose offender value is also 0. I build that one with std::string(1, '\0'), since a plain literal would end at the zero byte. I do not add a text that is both too long and faulty, because the header does not say which fault wins.

Case folding has a char overload and a string overload, and the two sample strings exercise only the string one directly. A loop over all 256 byte values can check both overloads together and replaces any guess about which neighbours of the letters deserve a sample. For code 65 the lower-case result is "a" and the upper-case result stays "A", while for 0xC9 both functions must return the byte untouched. I compute the expected letters from the distance of 32, so that the test does not repeat the expressions in the header.

For the heading tips, the existing table of headings and units already has everything that is needed. Each heading with a unit must give the heading, the word "in" and the unit, and each heading without one must give an empty tip, so "Class" and "Mu" get none. I add the header's example "VaMax in V" and also "S in mA/V" as complete literal texts, because an expectation that is built only by joining strings is harder to read when it fails. The checks of HeadingUnit stay as they are, and no other file has to change.

@@ -38,6 +38,24 @@
     // Decoding expands a code anywhere in the text, not only at its end: code 26 becomes "10"
     // between A and B.
     EXPECT_EQ(DecodeDesignator("A" + Code(26) + "B"), "A10B");
+}
+
+// The endings and codes are spelled out and not taken from SuffixEndings:
+// a reordered table would change what a stored code means and must fail.
+TEST(TextHelpers, EachEndingHasItsOwnCode)
+{
+    const std::pair<std::string, int> endings[] = {
+        {" (RAF)", 24}, {"00", 25},  {"10", 26}, {"20", 27},
+        {"50", 28},     {"-GT", 29}, {"-A", 30}, {"-G", 31},
+    };
+    for (const auto& [ending, code] : endings) {
+        const std::string plain = "X7" + ending;
+        const std::string packed = "X7" + Code(code);
+        EXPECT_EQ(EncodeDesignator(plain), packed) << ending;
+        EXPECT_EQ(DecodeDesignator(packed), plain) << ending;
+        // Encoding looks at the end of the text only: with a letter behind it, the ending stays.
+        EXPECT_EQ(EncodeDesignator(plain + "X"), plain + "X") << ending;
+    }
 }
 
 TEST(TextHelpers, EndsWith)
@@ -89,6 +107,36 @@
         EXPECT_DOUBLE_EQ(ParseValue(text), value) << '"' << text << '"';
 }
 
+// ParseValue alone does not tell a number from a text that only starts with
+// one, nor a 0 from a text without a number; IsWholeValue does.
+TEST(TextHelpers, WholeValuesAreNumbersToTheirEnd)
+{
+    struct TCase {
+        const char* Text;
+        double Value;
+        bool Whole;
+    };
+    const TCase cases[] = {
+        {"6.3", 6.3, true},
+        {"-1", -1, true},
+        {"0", 0, true},
+        // Commas and spaces are set aside.
+        {"6,3", 63, true},
+        {"1 000", 1000, true},
+        {"", 0, false},
+        {"abc", 0, false},
+        {"n/a", 0, false},
+        {"1e9", 1, false},
+        {"300V", 300, false},
+        {"250V max", 250, false},
+        {"6.3/12.6", 6.3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseValue(c.Text), c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(IsWholeValue(c.Text), c.Whole) << '"' << c.Text << '"';
+    }
+}
+
 TEST(TextHelpers, PinLabels)
 {
     // Indices 0 and 1 are the top caps; any index n from 2 up is pin n - 1.
@@ -105,9 +153,15 @@
         {1.5e-7L, "1.5E-7"},    {123456789012345.0L, "123456789012345"},            {1e15L, "1E15"},
         {-2.5L, "-2.5"},        {1.0L / 3.0L, "0.333333333333333"},                  {100.0L, "100"},
         {2.0L / 3.0L, "0.666666666666667"},
+        {999999999999999.0L, "999999999999999"},        {1e20L, "1E20"},
+        {1.5e-6L, "1.5E-6"},    {-1.5e-7L, "-1.5E-7"},
     };
     for (const auto& [value, text] : numbers)
         EXPECT_EQ(FormatGeneral(value), text) << text;
+
+    // A fixed-point result is a value text like those of the data: ParseValue reads it back.
+    for (double value : {25.0, 16.94, 0.0002, -2.5, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(ParseValue(FormatGeneral(value)), value) << value;
 
     // The results equal the product of the two values divided by 1000: 7700 × 2.2 = 16940 gives
     // 16.94, and 62500 × 1.6 = 100000 gives 100.
@@ -119,6 +173,11 @@
     EXPECT_EQ(MuText("0", "2.2"), "");
     EXPECT_EQ(MuText("n/a", "2.2"), "");
     EXPECT_EQ(MuText("", ""), "");
+    // Only a product of exactly 0 is empty; a tiny or a negative one is still a number.
+    EXPECT_EQ(MuText("0.001", "0.001"), "1E-9");
+    EXPECT_EQ(MuText("-7700", "2.2"), "-16.94");
+    // The leading number of each text counts: 250 × 2 = 500 gives 0.5.
+    EXPECT_EQ(MuText("250V max", "2"), "0.5");
 }
 
 TEST(TextHelpers, TheTextRuleNamesTheFirstFault)
@@ -139,6 +198,15 @@
         {"tab\there", TTextFault::Control, '\t'},
         {"del\x7F", TTextFault::Control, 0x7F},
         {"~ and space are fine", TTextFault::None, 0},
+        // With two kinds of fault in one text, the one that comes first counts.
+        {"first\ttab, then \xC3\xA9", TTextFault::Control, '\t'},
+        {"first \xC3\xA9, then\ttab", TTextFault::NotAscii, 0xC3},
+        // The last character of a text of the greatest length is still looked at.
+        {std::string(254, 'x') + "\n", TTextFault::Control, '\n'},
+        {std::string(254, 'x') + "\x80", TTextFault::NotAscii, 0x80},
+        // Both ends of the control range below the space; the zero byte is its own offender.
+        {"\x1F", TTextFault::Control, 0x1F},
+        {std::string(1, '\0'), TTextFault::Control, 0},
     };
     for (const auto& c : cases) {
         const auto check = CheckPackText(c.Text);
@@ -153,6 +221,20 @@
     // bytes.
     EXPECT_EQ(LowerAscii("ECC83-Gt [\xC3\x89]"), "ecc83-gt [\xC3\x89]");
     EXPECT_EQ(UpperAscii("6sn7gt @`{"), "6SN7GT @`{");
+
+    // Every byte value, through the overloads for one character and for a text.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const bool small = code >= 'a' && code <= 'z';
+        // The two cases of an ASCII letter are 32 codes apart.
+        const char lower = capital ? static_cast<char>(code + 32) : c;
+        const char upper = small ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(LowerAscii(c), lower) << code;
+        EXPECT_EQ(UpperAscii(c), upper) << code;
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, lower)) << code;
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, upper)) << code;
+    }
 }
 
 TEST(TextHelpers, OnlyWebSchemesGoToTheBrowser)
@@ -177,8 +259,14 @@
         // Texts and the computed Mu have none; nor a heading in another case.
         {"Class", ""},   {"Notes", ""},   {"Mu", ""},       {"vh", ""},       {"", ""},         {"V", ""},
     };
-    for (const auto& [heading, unit] : cases)
+    for (const auto& [heading, unit] : cases) {
         EXPECT_EQ(HeadingUnit(heading), unit) << heading;
+        // The column tip names the heading and its unit; without a unit there is no tip.
+        const std::string tip = unit.empty() ? std::string() : std::string(heading) + " in " + std::string(unit);
+        EXPECT_EQ(HeadingUnitTip(heading), tip) << heading;
+    }
+    EXPECT_EQ(HeadingUnitTip("VaMax"), "VaMax in V");
+    EXPECT_EQ(HeadingUnitTip("S"), "S in mA/V");
 }
 
 // The units table of data/README.md, the one the keyers read, says the same.
